The settings tests leave several promises about saving unchecked, and a slip in any of them would lose or spoil a player's file. Please cover these cases: a save through a link updates the linked file and leaves the link in place; changing one group, such as volume or keys, saves that group without the command line's choices for other groups; a change whose save failed reaches the file with the next successful change; a file that could not be read survives the end of the run too; and merges leave alone comments, unchanged files and a same-named key in another section.

The opening comment says what this test file is responsible for: the atomic write, saves merged into the file on disk, and the command line kept out of the file. These are the areas where a mistake costs a player something, because the damage is done to a file that outlives the run. I go through what the settings and prefs interfaces promise about saving, and I find promises that the tests do not pin down or pin down only in part.

The first is the link. The check just above `DefaultPathFollowsXdg` covers a path that is not a regular file, and there the save refuses and leaves things as they are. The useful case is the opposite one: a link to an ordinary settings file, as someone has who keeps configuration in another folder. The program promises that the link's target is replaced, in the target's folder. A rename onto the link itself would turn the link into a plain file and leave the real one stale.

So the link test writes `# mine`, `[sound]` and `volume = 50` to `farwake.ini` in a folder named `kept`, and saves volume 70 through a link elsewhere. Afterwards the link must still be a link with the same target, and the target must read exactly `# mine`, `[sound]`, `volume = 70`. Comparing the whole text also shows that the comment survives. Reading only the volume back through the link would not do, because that value would also be right if the link had been replaced by a new file.

I also count the entries in both folders. The save goes through a temporary file, and with a link there are two folders where one could be left behind. The target's folder must hold one entry, and the folder with the link must hold two, which are the link and `kept`. I compare the link's target as strings, because printing an `fs::path` in a failed assertion can recurse in some versions of the test library.

The second gap is the command line. The end-of-run comment says that the command line's own choice is not kept, but that is about what happens when the run finishes. The riskier moment is probably in the middle of a run. A settings screen takes the settings in force, alters one value and passes the whole structure to `Prefs_Change`. If the save took more than the named group, every temporary choice would become permanent.

I want the strongest form of that check without writing each combination by hand. Each case in the table has a group and a function that changes it. For a given case, the functions of all the other cases are applied to the run's settings before the start, as if the command line had chosen them. The case's own function is then applied as the player's change. The file must end up as the defaults with that one group altered.

Take the volume case. The run starts windowed, with integer scale, no smoothing, no vsync, muted, with the WASD keys and without the quit question, while the file's settings are the defaults. The player then sets volume 35. The file must read back as the defaults with volume 35, so it is still fullscreen and not muted. `Prefs_Run` must still hold all of the run's choices together with volume 35, and `Prefs_File` must match what is on disk.

Two-valued settings need care here. If the run already differed from the file in the group under test, the player's change could land on the value that the file holds, and there would be nothing to save. That is why a case's own function is left out of the starting settings, which makes the change a real one for both the run and the file. I leave `PREF_WINDOW` out of the table, since the neighbouring end-of-run test names the resized window as its subject.

The third gap is the failed save. `Prefs_Change` is documented to keep the keys of a failed save for the next save, and the next save may well be another change rather than the end of the run. The new test puts a plain file where the settings folder should be, so that the volume 30 change returns 0 and `Prefs_Unsaved` gives 1. It then removes that file and changes `mute`. The second change must return 1, clear the unsaved state, and leave both volume 30 and mute on in the file.

Comparing the complete settings at the end of that test matters. An implementation that saved only the latest group would still return 1 for the mute change and would still write a valid file, but the volume in it would be 100. Only reading both values back exposes the loss. I use one blocked folder rather than changed permissions, because permissions do not stop the root user and the test would then have to be skipped there.

The fourth gap is in the test for files that could not be read. At present it checks that the failure is told once and that `Prefs_Unsaved` is 1, and then it restores the permissions and compares the bytes. The run never finishes before that comparison. Yet the end of a run is another moment that writes, both for changes still waiting and for a resized window. I therefore resize the window to 1000 by 700 and call `Prefs_Finish` first, so that the existing byte comparison covers that path as well.

The resize comes after `Prefs_Window_Opened`, because that call records the state against which the end of the run compares. After `Prefs_Finish` the unsaved state must still be 1, since nothing has reached the file. I do not assert anything about a further message at that point. The existing check on `failures_seen` stays where it is, directly after the two changes, and keeps its meaning. The permissions are still restored before the file is read back.

The merge table gets three small cases. With nothing changed, a file holding `volume = 400` and an unknown `reverb` line must come back byte for byte, even though one of its values is bad. A comment reading `# volume = 3` must stay when the real line goes from 50 to 70. Finally, `fire` exists in both `[keys]` and `[controller]`, so giving the controller's fire the Y button must alter the second line and leave `fire = W` alone. A merge that matched on the name alone would get that last one wrong.

For that controller case I take the expected button name from `Keymap_Pad_Name` rather than spelling it out, because the subject is which line changes and not how the button is named. The new tests that change the run's settings finish by starting again with defaults and an empty path, so that no later test inherits from them a muted mixer, other keys or a path in a deleted folder. I also extend the opening comment, so that it names the link's target and the failed save among the things that are pinned here.

@@ -1,6 +1,7 @@
 // The settings file: every key read, bad lines named with the rest still applied, refused files
 // never written over, the atomic write and its failure message, saves merged into the file on
-// disk (two games sharing it), and the command line kept out of the file.
+// disk (two games sharing it, a link's target), a failed save carried into the next one, and the
+// command line kept out of the file.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,27 @@
                        ": it cannot be read (not a regular file), so it is left as it is");
 }
 
+// A link to a settings file kept in another folder: the save replaces the file it points to, the
+// link stays a link, and no temporary file is left in either folder.
+TEST(Settings, SaveThroughALinkReplacesItsTarget) {
+    Dir d;
+    fs::path target = d.path / "kept" / "farwake.ini", linked = d.path / "settings.ini";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "# mine\n[sound]\nvolume = 50\n";
+    fs::create_symlink(target, linked);
+    SETTINGS_TYP before, after;
+    after.volume = 70;
+    std::string why;
+    ASSERT_EQ(Settings_Save(linked.string(), after, Settings_Changed(before, after), &why), 1)
+        << why;
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked).string(), target.string());
+    EXPECT_EQ(Read(target), "# mine\n[sound]\nvolume = 70\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+}
+
 TEST(Settings, DefaultPathFollowsXdg) {
     std::string home = getenv("HOME") ? getenv("HOME") : "";
     std::string xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
@@ -247,6 +269,46 @@
         unsetenv("XDG_CONFIG_HOME");
     else
         setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+}
+
+// A change saves its own group: what the command line chose for the other groups stays in force
+// for the run and does not reach the file.
+TEST(Settings, AChangeSavesItsGroupWithoutTheCommandLine) {
+    Dir d;
+    std::string file = (d.path / "settings.ini").string();
+    const struct {
+        const char *what;
+        int group;
+        void (*change)(SETTINGS_TYP *);
+    } cases[] = {
+        {"fullscreen", PREF_FULLSCREEN, [](SETTINGS_TYP *s) { s->fullscreen = 0; }},
+        {"scale", PREF_SCALE, [](SETTINGS_TYP *s) { s->integer_scale = 1; }},
+        {"smooth", PREF_SMOOTH, [](SETTINGS_TYP *s) { s->smooth = 0; }},
+        {"vsync", PREF_VSYNC, [](SETTINGS_TYP *s) { s->vsync = 0; }},
+        {"volume", PREF_VOLUME, [](SETTINGS_TYP *s) { s->volume = 35; }},
+        {"mute", PREF_MUTE, [](SETTINGS_TYP *s) { s->mute = 1; }},
+        {"keys", PREF_KEYS, [](SETTINGS_TYP *s) { s->keys = Keymap_Wasd(); }},
+        {"confirm_quit", PREF_CONFIRM_QUIT, [](SETTINGS_TYP *s) { s->confirm_quit = 0; }},
+    };
+    for (const auto &c : cases) {
+        fs::remove(file);
+        Headless_Reset(0);
+        // The command line chose every other group's value; the player then changes this one.
+        SETTINGS_TYP run, kept, back;
+        for (const auto &other : cases)
+            if (other.group != c.group) other.change(&run);
+        Prefs_Start(run, SETTINGS_TYP{}, file);
+        c.change(&run);
+        c.change(&kept);
+        EXPECT_EQ(Prefs_Change(run, c.group), 1) << c.what;
+        EXPECT_TRUE(Settings_Equal(Prefs_Run(), run)) << c.what;
+        EXPECT_TRUE(Settings_Equal(Prefs_File(), kept)) << c.what;
+        std::vector<std::string> problems;
+        EXPECT_EQ(Settings_Load(file, &back, &problems), 1) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what;
+        EXPECT_TRUE(Settings_Equal(back, kept)) << c.what;
+    }
+    Prefs_Start(SETTINGS_TYP{}, SETTINGS_TYP{}, "");
 }
 
 // At the end of a run only what the player changed reaches the file: nothing changed writes
@@ -360,6 +422,11 @@
         EXPECT_EQ(failures_seen, 1) << c.what;
         EXPECT_EQ(failure_seen, "settings changes are not saved: " + problems.back());
         EXPECT_EQ(Prefs_Unsaved(), 1);
+        // Nor does the end of the run write it, with a resized window to keep besides.
+        Prefs_Window_Opened();
+        Plat_Set_Window("farwake", 1000, 700);
+        Prefs_Finish();
+        EXPECT_EQ(Prefs_Unsaved(), 1) << c.what;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Read(file), c.bytes) << c.what;
     }
@@ -391,6 +458,14 @@
          [](SETTINGS_TYP *s) { s->volume = 20; }, bom + "[sound]\r\nvolume = 20\r\n"},
         {"every copy set, a bad one too", "[sound]\nvolume = 400\n[sound]\nvolume = 60\n",
          [](SETTINGS_TYP *s) { s->volume = 20; }, "[sound]\nvolume = 20\n[sound]\nvolume = 20\n"},
+        {"nothing changed, a bad value kept", "[sound]\nvolume = 400\nreverb = hall\n",
+         [](SETTINGS_TYP *) {}, "[sound]\nvolume = 400\nreverb = hall\n"},
+        {"a comment naming the key kept", "[sound]\n# volume = 3\nvolume = 50\n",
+         [](SETTINGS_TYP *s) { s->volume = 70; }, "[sound]\n# volume = 3\nvolume = 70\n"},
+        {"the same name in another section kept", "[keys]\nfire = W\n[controller]\nfire = x\n",
+         [](SETTINGS_TYP *s) { s->keys.pad[KEY_FIRE] = PLAT_PAD_Y; },
+         std::string("[keys]\nfire = W\n[controller]\nfire = ") + Keymap_Pad_Name(PLAT_PAD_Y) +
+             "\n"},
         {"a broken section is not the key's", "[sound\nvolume = 50\n",
          [](SETTINGS_TYP *s) { s->volume = 20; },
          "[sound\nvolume = 50\n\n[sound]\n# master volume in percent, 0-100\nvolume = 20\n"},
@@ -454,6 +529,31 @@
     Prefs_Set_Failure_Hook(nullptr);
 }
 
+// A change whose save failed is not lost: the next change that can be saved takes it along,
+// without waiting for the end of the run.
+TEST(Settings, AFailedSaveGoesOutWithTheNextChange) {
+    Dir d;
+    fs::path folder = d.path / "farwake", file = folder / "settings.ini";
+    std::ofstream(folder) << "x"; // a file where the folder should be
+    Headless_Reset(0);
+    SETTINGS_TYP c, back;
+    Prefs_Start(c, c, file.string());
+    c.volume = 30;
+    EXPECT_EQ(Prefs_Change(c, PREF_VOLUME), 0);
+    EXPECT_EQ(Prefs_Unsaved(), 1);
+    fs::remove(folder);
+    c.mute = 1;
+    EXPECT_EQ(Prefs_Change(c, PREF_MUTE), 1);
+    EXPECT_EQ(Prefs_Unsaved(), 0);
+    std::vector<std::string> problems;
+    ASSERT_EQ(Settings_Load(file.string(), &back, &problems), 1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.volume, 30);
+    EXPECT_EQ(back.mute, 1);
+    EXPECT_TRUE(Settings_Equal(back, c));
+    Prefs_Start(SETTINGS_TYP{}, SETTINGS_TYP{}, "");
+}
+
 // The window a run opens: a kept size as it is, none fitted to the desktop the platform reports
 // (85 % of it, 4:3, or whole multiples with integer scale), the picture's size where it reports
 // none. A fitted size is not the player's: the end of the run saves nothing.
